While a document is being written to a named file or into a dated folder, a hidden .tresovia_pdf file sits in that folder. If the process is killed during the writing, the partial file stays there, and someone has to notice and delete it by hand. On systems that can do it, a run killed while writing should leave no such partial file, and the folder should not show one during the writing. Elsewhere, printing must go on working as it does now. The finished document's name and permissions, and the replacing of an earlier file, must stay the same.

Today openTemporary always creates its file with mkostemps, so the file has a real name in the target folder from the moment open returns. The only code that takes that name away again is abandon, through unlink, or commit, through the rename. Both need the process to be alive. A SIGKILL, a power cut or the out-of-memory killer skips them, and the partial document stays behind under a hidden name.

The class promises that a document not committed leaves no file behind. Code that runs on the way out cannot keep that promise for a killed process. The kernel can: on Linux, open with O_TMPFILE creates a file that has no directory entry, and its space is freed when the last descriptor closes, however the process ends. So I want the document to be written into such a file and to get a name only at commit.

There are two other ways to go about it. A signal handler that unlinks the file would cover SIGINT and SIGTERM but not SIGKILL, and it would put process-wide state into a class that only writes a document. Sweeping old .tresovia_pdf files out of the folder at open would have to guess which ones belong to a run that is still writing. A wrong guess there destroys somebody's document, so I rule that out.

An unnamed file cannot be renamed, because rename needs a source path. It can be linked, though: linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open file a directory entry. However, linkat refuses a target that already exists, and commit has to replace an earlier file, or the empty file that was reserved for a dated name. I therefore link to a hidden name first and then let the existing rename do the swap. A reader of the final name still finds either the earlier file or the whole new one.

Linking straight to final_ when that name is free would save one step for new named files. It would also create a second route through commit that still needs the first as its fallback. The hidden name exists only between the linkat and the rename, so I prefer a single route for both kinds of file.

The hidden name no longer comes from mkostemps, so something has to choose it. I use the process number and a counter, and move to the next counter value on EEXIST. Because linkat never replaces anything, a name that an earlier process with the same number left behind costs one more attempt and no data. The loop shares kMostAttempts, whose comment has to mention this second use. Any other error ends the loop, since another number would not help.

Take the place /tmp/out/facture.pdf and process 4242. At present, open creates something like /tmp/out/.tresovia_pdf.aB3xYz.tmp, and that entry is there for every write until commit renames it. With the new code, temporary_ is empty after open and the folder shows no temporary file. Commit then links the file as /tmp/out/.tresovia_pdf.4242-1.tmp and renames it to /tmp/out/facture.pdf. If the name ending in 4242-1.tmp is taken, the link goes to 4242-2.tmp.

For the bare place facture.pdf, parent_path is empty and the present code substitutes a dot. Commit now needs the folder as well, so that small rule moves into directoryOf and both callers use it. The bare name then gives ./.tresovia_pdf.4242-1.tmp, in the same directory as the target. For a dated file, final_ already holds the path inside the folder, so its parent is the right directory too.

Not every system offers this. O_TMPFILE may be missing from the headers, the file system may refuse it, or /proc may not be mounted, in which case the link at the end could not reach the file. The last case matters most, because finding it out at commit would throw away a complete document. So openUnnamed checks with access that the descriptor's path can be reached, and otherwise closes the file and returns -1. On any -1, openTemporary falls back to mkostemps exactly as now. A missing or read-only folder therefore still ends in the mkostemps failure and a false return.

One assumption remains: a file system that accepts O_TMPFILE also accepts hard links. That probably holds for the usual local ones, since linking is the purpose of the flag. If it does not hold somewhere, commit returns false and cleans up, and the earlier file is untouched.

Permissions need care. Passing 0666 to open should already apply the umask, but older kernels probably did not do so on every file system for unnamed files. The existing umask and fchmod step works on the descriptor and does not care whether the file has a name, so both routes keep going through it. With a umask of 022 the document ends up with 0644 either way.

abandon needs no new logic. It closes descriptor_ first, and for an unnamed file that is the whole clean-up. temporary_ is empty at that point, so the unlink is skipped. Once commit has linked the file, temporary_ holds the hidden name, so a failed close or rename removes it just as before. An empty temporary_ beside a valid descriptor_ is enough to tell the two states apart, so the class needs no further member.

commit itself needs a reordering. The present line joins fsync and close with &&, so when fsync fails, close is skipped, and descriptor_ is then set to -1, which loses the open descriptor. That was a small leak, but for an unnamed file the descriptor is what keeps its space occupied. I sync first, link only if that succeeded, and then close in every case, so that success still requires both fsync and close to succeed. Syncing before linking also keeps the hidden name's life as short as possible. A dated name is still taken as an empty file at open, as the class documents, and commit replaces that file as before.

A test should open a named destination in an empty folder, write a piece, and check that commit leaves only the final file, with the right bytes and mode. A second case should destroy the object without commit and expect an empty folder. Where O_TMPFILE works, a child process killed after a write should also leave the folder empty, and a pre-made file ending in its own number and -1.tmp should survive a commit. Replacing an existing file and a place without a directory part deserve a case each. pdf_run.cpp only looks at whether commit returns false, so it needs no change.

@@ -1,8 +1,14 @@
 /*
  * Sends the document's bytes straight to standard output, or into a temporary file that a rename
- * puts under the final name. The calls go open, then write for each piece, then commit. Until
- * commit succeeds, descriptor_, temporary_ and reserved_ record what open created, and abandon
- * undoes it from them.
+ * puts under the final name. The calls go open, then write for each piece, then commit.
+ *
+ * Where the system offers it, the temporary file has no name while it is written, so a process
+ * killed meanwhile leaves no partial document: commit gives it a hidden name just before the
+ * rename. Elsewhere it has its hidden name from the start. An open descriptor_ with an empty
+ * temporary_ is a file without a name.
+ *
+ * Until commit succeeds, descriptor_, temporary_ and reserved_ record what was created, and
+ * abandon undoes it from them.
  */
 #include "pdf/pdf_destination.h"
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Far more than one second's prints; past it the folder is refused.
+// Far more than one second's prints, and than the hidden names that killed processes of one number
+// leave behind; past it the folder is refused.
 constexpr int kMostAttempts = 1000;
 
 // A write may take only part of the bytes: of 10 offered with 4 taken, the last 6 are offered
@@ -35,6 +42,47 @@
   return true;
 }
 
+// The directory a file lies in: "a/b.pdf" gives "a", and a bare "b.pdf" gives ".".
+std::string directoryOf(const std::string& file) {
+  const std::string directory = std::filesystem::path(file).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// The path that leads to an open file of this process, even to one without a name.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name on the directory's file system; the system frees it however the
+// process ends. Gives -1 where this is not offered, and also where /proc is missing: nameUnnamed
+// would fail there, and only once the whole document is written.
+int openUnnamed(const std::string& directory) {
+#ifdef O_TMPFILE
+  const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  static_cast<void>(directory);
+#endif
+  return -1;
+}
+
+// Gives a file from openUnnamed a hidden name in the directory and returns it, or an empty string
+// on failure. A link never replaces a file, so a name already taken only costs another number.
+std::string nameUnnamed(int fd, const std::string& directory) {
+  const std::string source = descriptorPath(fd);
+  const std::string stem = directory + "/.tresovia_pdf." + std::to_string(::getpid()) + "-";
+  for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
+    const std::string name = stem + std::to_string(attempt) + ".tmp";
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string datedFileName(long long when, int attempt) {
@@ -63,6 +111,7 @@
 // does nothing. final_ is removed only when reserved, which spares an earlier file at a NamedFile
 // place.
 void PdfDestination::abandon() {
+  // For a file without a name, closing it is the whole removal.
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -72,17 +121,22 @@
 }
 
 bool PdfDestination::openTemporary(const std::string& directory) {
-  // It lies in the target's directory because rename cannot cross file systems. The 4 below is the
-  // length of ".tmp", which follows the replaced X's.
-  std::string pattern = directory + "/.tresovia_pdf.XXXXXX.tmp";
-  const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
-  if (fd < 0) return false;
+  // It belongs to the target's directory because neither link nor rename can cross file systems.
+  std::string name;
+  int fd = openUnnamed(directory);
+  if (fd < 0) {
+    // Whatever the reason was, a named file is tried, and its failure is the one that counts. The
+    // 4 below is the length of ".tmp", which follows the replaced X's.
+    name = directory + "/.tresovia_pdf.XXXXXX.tmp";
+    fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+    if (fd < 0) return false;
+  }
   // The document gets the permissions a new file gets, not mkstemp's 0600.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   descriptor_ = fd;
-  temporary_ = pattern;
+  temporary_ = name;
   return true;
 }
 
@@ -90,11 +144,9 @@
   switch (kind_) {
     case DestinationKind::StandardOutput:
       return true;
-    case DestinationKind::NamedFile: {
+    case DestinationKind::NamedFile:
       final_ = place_;
-      std::string directory = std::filesystem::path(place_).parent_path().string();
-      return openTemporary(directory.empty() ? "." : directory);
-    }
+      return openTemporary(directoryOf(final_));
     case DestinationKind::DatedFileInFolder:
       break;
   }
@@ -126,7 +178,15 @@
     committed_ = true;
     return true;
   }
-  const bool written = ::fsync(descriptor_) == 0 && ::close(descriptor_) == 0;
+  bool written = ::fsync(descriptor_) == 0;
+  // A link cannot replace the file at final_, so a file without a name first gets a hidden one,
+  // which the rename below then moves.
+  if (written && temporary_.empty()) {
+    temporary_ = nameUnnamed(descriptor_, directoryOf(final_));
+    written = !temporary_.empty();
+  }
+  // Closed even after a failure, since an open descriptor keeps the file's space taken.
+  if (::close(descriptor_) != 0) written = false;
   descriptor_ = -1;
   // The bytes are synced before the rename, which swaps the name in one step: a reader finds the
   // earlier file or the whole new one.
